The networksetup tool can show a service's DNS servers but not its search domains, so anyone checking why a short host name does or does not resolve has to look outside the tool. Please support `-getsearchdomains SERVICE`. It should print one domain per line, or "There aren't any Search Domains set on SERVICE." when there are none. With `resolvectl` the domains are the link's own, leaving out routing-only entries such as "~.". Without it they come from the resolver file, whose search list is the same for every service. An unknown service is refused as for `-getdnsservers`. Existing commands keep their output.

`runNetworksetup` has no branch for search domains, so `-getsearchdomains Ethernet` falls to the last `else` and throws `Refusal{"unsupported arguments"}`, which becomes one error line and exit status 1. The information is nevertheless within reach. The tool already asks `resolvectl` about a service's link, and it already reads the resolver file when `resolvectl` is absent. What is missing is the question itself and a way to pick the domains out of each answer.

Search domains matter next to DNS servers because they decide how a short name is completed. The code is already aware of them: the comment on pinning a link says that its servers take every query through the "~." routing domain, not only those for its own search domains. That same entry is a trap for the new command. `resolvectl domain` lists routing domains beside search domains, so printing its words unfiltered would show "~." on a pinned link as if it were a suffix.

I keep this to reading. A matching set command would need somewhere to store domains per service, and `PinnedResolver` maps a service name only to its servers. It would also have to share the link's domain list with the "~." entry that pinning puts there. Both are design questions of their own, while a read command changes nothing on the system and answers the immediate question.

`getServers` is the model for the new command. It validates the name with `checkService`, then chooses between the link and the file depending on `system.resolvectl`. The new `getSearchDomains` follows the same order, so an unknown service is refused before any program is run or any file is opened, with the same message as today. On the link path it goes through the existing `resolvectl` helper with `domain` and the device. That call passes two arguments, which is what the helper's failure message probably relies on.

The empty answer should read like the existing one. `printServers` has the words "DNS Servers" fixed in its sentence, so I turn it into `printEntries` with the kind as a parameter instead of writing a second function that differs in two words. Both calls in `getServers` then pass "DNS Servers", which keeps the sentence and the one-per-line output for servers exactly as they are.

For the link, the listing looks like "Link 2 (eth0): example.org ~.". I cut after the first colon, which is safe because a Linux interface name cannot contain one, and split the rest on white space. Splitting on any white space also copes with a list that is wrapped over several lines. `linkServers` is not suitable here, because it is declared to extract addresses. For this listing the present code never gets as far as asking. With the new branch, the words are "example.org" and "~.", the second is dropped, and the output is the single line "example.org". A link that has only "~." gives "There aren't any Search Domains set on Ethernet." and status 0.

For the resolver file I follow the rules of resolv.conf(5): the keyword must start the line, `search` takes a list, `domain` takes one name, and the last such line wins. A file with "domain old.example" followed by "search lab.example example.org" therefore prints "lab.example" and "example.org" and not "old.example". A `search` line without a value has fewer than two words and is skipped, so it does not wipe out an earlier list. Commented lines need no special case, because "#" or "#search" is never equal to either keyword.

The root domain needs a decision too. Some resolver files carry "search .", which means that no suffix is to be tried. Printing a lone dot would be technically faithful but useless to a caller that expects names, so "." is filtered out in the same place as the "~" entries. Because the filter runs after the last line has been chosen, "search ." still overrides an earlier list and the result is the empty sentence.

I read the text of the file as it stands and not `PinnedResolver::original`. While servers are pinned, the managed file is what programs on the system actually consult, and the earlier file travels inside it commented out. Reporting from `original` could name domains that are not in effect. The file also has only one search list, so every service gets the same answer on this path. A comment on `getSearchDomains` says so, since servers are kept per service and a reader might expect the same of domains.

Reading that text means the same steps as the start of `current`: call `read` and turn a failure into a `Refusal` with the error's description. I move them into a small `contents` function that both use, so that an unreadable file is reported in the same words by both commands. `current` still returns the pinned state when there is one, and otherwise the whole text with an empty service map.

Two smaller things follow. The file's opening comment says that the commands list services and read or set DNS servers, which would no longer be complete, so it has to mention search domains. The word splitting needs `<sstream>`. The argument check asks for exactly two arguments, so a missing service or an extra word after it still ends in "unsupported arguments".

Tests should cover both paths. With a fake `resolvectl`, they should pin a link with a search domain and "~.", a link with only "~.", and a failing program. With a resolver file, they should pin that the last line wins, that `domain` yields one name, that a commented `search` line is ignored, and that "search ." gives the empty sentence. An unknown service should be refused on either path. The empty sentence of `-getdnsservers` is worth checking as well, because its wording now depends on an argument.

@@ -1,5 +1,6 @@
 /*
- * Carries out the `networksetup` commands that list services and read or set their DNS servers.
+ * Carries out the `networksetup` commands that list services, read or set their DNS servers and
+ * read their search domains.
  * `runNetworksetup` picks the command, and its helpers throw `Refusal`, which becomes one error
  * line and exit status 1. When `resolvectl` is available, servers are read and set per link by
  * running it; otherwise they are kept by service name in the resolver file. Service name and
@@ -10,6 +11,7 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <sstream>
 
 #include "platform/base/ip_address.h"
 #include "platform/networksetup/pinned_resolver.h"
@@ -45,9 +47,11 @@
   throw Refusal{"resolvectl " + arguments.front() + " " + arguments[1] + " failed: " + why};
 }
 
-void printServers(const std::string& name, const std::vector<std::string>& servers, std::ostream& output) {
-  if (servers.empty()) output << "There aren't any DNS Servers set on " << name << ".\n";
-  for (const std::string& server : servers) output << server << "\n";
+// `kind` names the entries in the sentence that stands for an empty list.
+void printEntries(const std::string& kind, const std::string& name, const std::vector<std::string>& entries,
+                  std::ostream& output) {
+  if (entries.empty()) output << "There aren't any " << kind << " set on " << name << ".\n";
+  for (const std::string& entry : entries) output << entry << "\n";
 }
 
 // The link's servers take every query (the "~." routing domain), not only
@@ -72,20 +76,74 @@
   }
 }
 
-PinnedResolver current(const ResolverFile& file) {
+std::vector<std::string> splitWords(const std::string& text) {
+  std::vector<std::string> words;
+  std::istringstream stream(text);
+  for (std::string word; stream >> word;) words.push_back(word);
+  return words;
+}
+
+// Drops what completes no name: routing domains, marked with "~", and the root ".", which a
+// resolver file may give to say that it has no search domain.
+std::vector<std::string> searchOnly(std::vector<std::string> domains) {
+  std::erase_if(domains, [](const std::string& domain) { return domain.front() == '~' || domain == "."; });
+  return domains;
+}
+
+// The search domains in what `resolvectl domain LINK` prints ("Link 2 (eth0): example.org ~.").
+// A link name holds no colon, so the first one ends the part before the domains.
+std::vector<std::string> linkSearchDomains(const std::string& listing) {
+  const auto colon = listing.find(':');
+  if (colon == std::string::npos) return {};
+  return searchOnly(splitWords(listing.substr(colon + 1)));
+}
+
+// As in resolv.conf(5), the keyword must start its line and the last "search" or "domain" line
+// wins; one without a value is skipped.
+std::vector<std::string> fileSearchDomains(const std::string& text) {
+  std::vector<std::string> domains;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::vector<std::string> words = splitWords(line);
+    if (words.size() < 2 || !line.starts_with(words.front())) continue;
+    if (words.front() == "search") domains.assign(words.begin() + 1, words.end());
+    if (words.front() == "domain") domains = {words[1]};
+  }
+  return searchOnly(domains);
+}
+
+std::string contents(const ResolverFile& file) {
   auto text = file.read();
   if (!text) throw Refusal{text.error().description()};
-  if (auto pinned = PinnedResolver::read(*text)) return *pinned;
+  return *text;
+}
+
+PinnedResolver current(const ResolverFile& file) {
+  const std::string text = contents(file);
+  if (auto pinned = PinnedResolver::read(text)) return *pinned;
   // A file without pins becomes the base text with an empty service map.
-  return PinnedResolver{*text, {}};
+  return PinnedResolver{text, {}};
 }
 
 void getServers(const ServiceSystem& system, const std::string& name, std::ostream& output) {
   const NetworkService& service = checkService(system, name);
-  if (system.resolvectl) return printServers(name, linkServers(resolvectl(system, {"dns", service.device})), output);
+  if (system.resolvectl) {
+    return printEntries("DNS Servers", name, linkServers(resolvectl(system, {"dns", service.device})), output);
+  }
   const PinnedResolver pinned = current(ResolverFile(system.resolverFile));
   const auto found = pinned.services.find(name);
-  printServers(name, found == pinned.services.end() ? std::vector<std::string>{} : found->second, output);
+  printEntries("DNS Servers", name,
+               found == pinned.services.end() ? std::vector<std::string>{} : found->second, output);
+}
+
+// The resolver file has one search list for the whole system, so without `resolvectl` every
+// service gets the same answer.
+void getSearchDomains(const ServiceSystem& system, const std::string& name, std::ostream& output) {
+  const NetworkService& service = checkService(system, name);
+  const std::vector<std::string> domains =
+      system.resolvectl ? linkSearchDomains(resolvectl(system, {"domain", service.device}))
+                        : fileSearchDomains(contents(ResolverFile(system.resolverFile)));
+  printEntries("Search Domains", name, domains, output);
 }
 
 void setServers(const ServiceSystem& system, const std::string& name, const std::vector<std::string>& servers) {
@@ -139,6 +197,8 @@
       // Two arguments are let through so that a missing server list gets the message from
       // `setServers` that names the service.
       setServers(system, arguments[1], {arguments.begin() + 2, arguments.end()});
+    } else if (arguments.size() == 2 && arguments[0] == "-getsearchdomains") {
+      getSearchDomains(system, arguments[1], output);
     } else {
       throw Refusal{"unsupported arguments"};
     }
